Asking the mixer for the play position of a stream gives 0 however much of it has been played, because played frames leave the queue and nothing records how many there were. Code that pushes a movie's sound can see what is still queued, but not how far playback has come. Position should report, for an open stream, the bytes played since it was opened, in whole frames, whether that time was mixed or skipped. A stream that runs dry should hold its position until more bytes arrive. Positions of buffers must stay as they are.

Position takes the source's `position`, shifts it down to whole frames and multiplies by `BlockAlign`. For a buffer that is the right answer, because the position runs over the whole buffer. For a stream it is not, because a stream's position counts from the front of its queue, and Mix and Skip move that front every time they play whole frames.

Mix erases the whole frames played and then masks `position` with `kOne - 1`, so only the fraction survives. Skip erases in the same way and stores either the fraction or 0. After either call the whole part of a stream's position is therefore zero, and Position returns 0. The count of erased frames exists for a moment as the local `played`, and is then lost.

The movie decoder opens a stream at the mixer's output rate and pushes decoded PCM into it. A caller like that could work out the played amount by adding up its own pushes and subtracting what is still queued, but each caller would have to keep that sum itself. The mixer already knows the number at the point where it trims the queue, so it is the natural place to keep it.

The fix is one counter per source, `framesPlayed`, which grows by the frames that leave a stream's queue. I count frames rather than bytes because a frame is the unit that both trimming places compute. The alternative is to let `position` keep its whole part and index the queue relative to some base. That would touch the mixing loop and every comparison against the number of queued frames, for no gain. With a separate counter, `position` keeps its present meaning.

Mix and Skip hold nearly the same erase expression today, and both would have to update the counter. If one of them forgot, skipped time would be missing from the position. I therefore put the erase and the count together in a `Source` method, `DropPlayed`, and both call it. It also limits the request to the whole frames present, so that limit is written once.

The limit matters in two ways. In Mix, a source rate above the output rate can carry the position past the last queued frame: with 3 frames queued and a step of 2 frames, the position goes 0, 2, 4. Only 3 frames may be erased, and only 3 may be counted. In Skip, the target is an `unsigned __int128`, so `DropPlayed` takes that type and narrows only after the minimum. Narrowing first could turn a huge target into a small one.

Take a 16-bit stereo stream at the output rate with 4000 bytes pushed, which is 1000 frames of 4 bytes. After mixing 256 output frames, the present code erases 1024 bytes and Position gives 0. With the counter, `framesPlayed` is 256 and Position gives 1024, while 2976 bytes remain queued. Mixing another 1000 frames uses up the remaining 744, so Position gives 4000. It then stays at 4000 while the queue is empty, because an empty queue has no frames to drop.

Fractions need a check too. For the same sample format at 11025 Hz mixed at 22050 Hz, the step is half a frame. Three output frames bring the position to 1.5, so one frame is dropped, the half is kept and Position gives 4. One more output frame reaches 1.0 from the new front, a second frame is dropped and Position gives 8. Nothing is counted twice, since the whole part is cleared right after the drop. If a push leaves an incomplete frame at the end, those bytes stay queued and are not counted as played.

Position returns a `uint32_t`, and a stream has no fixed size to bound it, unlike a buffer. At 44100 Hz in 16-bit stereo, 2^32 bytes last a little under seven hours. I keep the counter in 64 bits and let the return value wrap modulo 2^32, and I say so in a comment. Playable formats have frames of 1, 2 or 4 bytes, all of which divide 2^32, so the wrapped value is still a whole frame. Widening the return type would need a change to the declaration, which is more than this need justifies.

Buffers never go through `DropPlayed`, because both calls sit inside the stream branch. Their `framesPlayed` stays 0, and `PlayedBytes` reduces to the expression Position uses now. The DirectSound code reads Position on its own buffer to learn what has been played, so this equality is what protects it. An unknown id still gives 0 through the early return above.

One small difference between Mix and Skip stays. When a stream runs dry, Mix keeps the fraction of the position, while Skip sets the position to 0. The reported position is the same right after either call, since both count all the whole frames that were queued. After a refill, the two can differ by the effect of that fraction at a non-integral step. It is a separate question about resampling, so I leave both assignments alone.

A test should push a known number of bytes, mix part of them, and check that Position plus Queued equals what was pushed. It should repeat this with Skip in place of Mix and with a half-frame step. It should then drain the stream, mix again and see the position hold, and push more and see it continue from there. A case with a source rate above the output rate should show that the overshoot is not counted. A looping buffer and a one-shot buffer should give the same positions as today.

@@ -4,8 +4,9 @@
  * accumulator, then applies the master gain and clamps to 16 bits. Skip moves the same positions
  * by arithmetic alone and produces no samples. Buffers are rings whose held part is stored and
  * whose tail is implied silence, while streams are byte queues whose played whole frames are
- * erased after each Mix or Skip. Play positions are 32.32 fixed-point frames, advanced per output
- * frame by the source rate over the output rate.
+ * erased after each Mix or Skip. The erased frames are counted, so that a stream's reported
+ * position runs on from its opening. Play positions are 32.32 fixed-point frames, advanced per
+ * output frame by the source rate over the output rate.
  */
 #include "host/audio/Mixer.h"
 
@@ -43,6 +44,9 @@
     bool looping = false;
     // For a stream this counts from the queue's front, which Mix and Skip trim after each call.
     uint64_t position = 0;
+    // The whole frames that have left a stream's queue since it was opened, all of them before the
+    // queue's front. Nothing leaves a buffer, so there it stays 0.
+    uint64_t framesPlayed = 0;
 
     // A buffer's size includes its silent rest, so positions and Frames cover the whole declared
     // length although only ring.size() bytes exist.
@@ -50,6 +54,22 @@
     // Integer division drops a partial trailing frame, which a stream can hold after a push of odd
     // length.
     size_t Frames() const { return Bytes() / format.BlockAlign(); }
+    // The play position in bytes, as a whole frame: within the buffer, or since the stream was
+    // opened. With 256 frames of 4 bytes gone from the queue and position at half a frame, this
+    // is 1024.
+    uint64_t PlayedBytes() const {
+        return (framesPlayed + (position >> 32)) * format.BlockAlign();
+    }
+    // Takes played whole frames off the front of a stream's queue and counts them. Only frames
+    // that are there leave and count: a position can step past the last one, and Skip can ask for
+    // far more than any queue holds, hence the 128 bits.
+    void DropPlayed(unsigned __int128 frames) {
+        const auto dropped =
+            static_cast<size_t>(std::min<unsigned __int128>(frames, Frames()));
+        queue.erase(queue.begin(),
+                    queue.begin() + static_cast<ptrdiff_t>(dropped * format.BlockAlign()));
+        framesPlayed += dropped;
+    }
     uint8_t Byte(size_t index) const {
         if (stream) {
             return queue[index];
@@ -224,9 +244,10 @@
     if (found == sources_.end()) {
         return 0;
     }
-    // The fraction is dropped: 2.5 frames of 4 bytes give 8.
-    return static_cast<uint32_t>((found->second->position >> 32) *
-                                 found->second->format.BlockAlign());
+    // The fraction is dropped: 2.5 frames of 4 bytes give 8. A buffer's position always fits, but a
+    // stream's has no bound and wraps modulo 2^32. Frames are 1, 2 or 4 bytes long, so a wrapped
+    // position is still a whole frame.
+    return static_cast<uint32_t>(found->second->PlayedBytes());
 }
 
 void Mixer::SetPosition(uint32_t buffer, uint32_t offset) {
@@ -355,11 +376,8 @@
         // for the frames left.
         MixSource(*source, accumulator_.data(), frames);
         if (source->stream) {
-            // Whole frames played leave the queue; the fraction stays.
-            const size_t played = std::min<size_t>(source->position >> 32, source->Frames());
-            source->queue.erase(source->queue.begin(),
-                                source->queue.begin() +
-                                    static_cast<ptrdiff_t>(played * source->format.BlockAlign()));
+            // Whole frames played leave the queue and are counted; the fraction stays.
+            source->DropPlayed(source->position >> 32);
             source->position &= kOne - 1;
         }
     }
@@ -412,11 +430,9 @@
         const uint64_t rest = static_cast<uint64_t>(landing) & (kOne - 1);
         const unsigned __int128 target = landing >> 32;
         if (source->stream) {
-            // Whole frames played leave the queue; a stream that runs dry waits for more.
-            const auto played = static_cast<size_t>(std::min<unsigned __int128>(target, count));
-            source->queue.erase(source->queue.begin(),
-                                source->queue.begin() +
-                                    static_cast<ptrdiff_t>(played * source->format.BlockAlign()));
+            // Whole frames played leave the queue and are counted, as in Mix; a stream that runs
+            // dry waits for more, and its reported position waits with it.
+            source->DropPlayed(target);
             source->position = target >= count ? 0 : rest;
             continue;
         }
